When the start folder of a ".env" search contains `..` right after a symbolic link, `SecretStore::readKeyFromDotEnv` begins in a different folder from the one the operating system reaches by that path. It can then miss the key or take it from an unrelated file. The search should begin in the folder the path really names when the link resolves. Other start paths should keep searching the same folders as today.

`readKeyFromDotEnv` makes `start` absolute and then calls `lexically_normal()` on it. That call works on the text of the path only: it drops each `..` together with the name before it. This is right when that name is an ordinary folder, but not when it is a symbolic link, because the operating system follows the link first and then goes to the parent of its target. The existing comment gives /a/b/../c becoming /a/c, which holds only if b is not a link.

Suppose /work/link points to /data/proj/src and the start is /work/link/../app. Today the normalised folder is /work/app, so the search looks for a ".env" there and then in /work and the root. Opening the same path through the system leads to /data/proj/app. With the new code the loop reaches `..` while `folder` is /work/link, sees a link, replaces it with /data/proj/src, takes the parent /data/proj and appends app. For /a/b/../c with an ordinary folder b, both versions give /a/c.

The obvious shortcut is to pass the whole path to `canonical` or `weakly_canonical`. I don't want that, because it would also resolve links that no `..` follows. The climb uses `parent_path()`, so a start of /work/link now examines /work/link and then /work, and a caller may well keep its ".env" in /work. Resolving everything would send that climb to /data/proj instead. I therefore walk the components myself, consult the disk only at a `..`, and resolve a link only when a `..` directly follows it. Links elsewhere in the path keep their names, unless they lie on the way to a link that has to be resolved.

Some details need care. A broken link, a link loop or a folder without access makes `canonical` report an error, and the walk then steps up by name, which is today's result. A missing folder before `..` is not a link, so it also goes up by name. A `..` at the root stays at the root, since the root is its own parent. The walk skips `.` and the empty last component that a trailing separator produces, so /a/b/ still becomes /a/b and the separate check for a missing filename is no longer needed. If `absolute` fails, the lookup still returns `std::nullopt`. The calls that touch the disk take an `std::error_code`, so file system errors do not become exceptions.

A test should create a folder tree with a link in one branch and its target in another, and put different values for the same key where the two readings of the path lead. Starting from the link followed by `..` must return the value from the target's side. Further cases should pin the behaviour that stays: a start that ends in a link still climbs through the folder holding the link, a broken link before `..` is stepped over by name, and a plain `..` or a trailing separator finds the same file as before.

@@ -45,6 +45,33 @@
     pairs[std::move(key)] = std::move(value);
 }
 
+// The absolute folder that `start` names, without `.`, `..` or a trailing separator; nothing when
+// it cannot be made absolute.
+std::optional<std::filesystem::path> searchFolder(const std::filesystem::path& start) {
+    std::error_code error;
+    // A relative start would run out of parents before reaching the folders above it.
+    const std::filesystem::path absoluteStart = std::filesystem::absolute(start, error);
+    if (error) return std::nullopt;
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : absoluteStart) {
+        // "/a/b/" ends in an empty part; kept, the first step up would only drop the separator.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            folder /= part;
+            continue;
+        }
+        // `..` after a symbolic link leaves the link's target, not the folder holding the link. Other
+        // links keep their names, so the climb passes the folders that the caller wrote.
+        if (std::filesystem::is_symlink(folder, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(folder, error);
+            // A link that leads nowhere is stepped over by name.
+            if (!error) folder = target;
+        }
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 } // namespace
 
 std::optional<std::string> SecretStore::value(std::string_view name) const {
@@ -81,14 +108,9 @@
 }
 
 std::optional<std::string> SecretStore::readKeyFromDotEnv(std::string_view name, const std::filesystem::path& start) {
-    std::error_code error;
-    // A relative start would run out of parents before reaching the folders above it. Normalising
-    // removes `..`, which parent_path() would otherwise treat as a folder name: /a/b/../c becomes
-    // /a/c.
-    std::filesystem::path folder = std::filesystem::absolute(start, error).lexically_normal();
-    if (error) return std::nullopt;
-    // "/a/b/" names the folder "/a/b"; without its separator the first step up leaves it.
-    if (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
+    const auto first = searchFolder(start);
+    if (!first) return std::nullopt;
+    std::filesystem::path folder = *first;
     const std::string key(name);
     for (int examined = 0; examined < maximumSearchDepth; ++examined) {
         try {
